When a telnet call ends, the show must leave the caller's terminal as it found it. The end-to-end tests check this thinly: where they look at all, they check that the cursor is visible and the pen is default, but not that autowrap, the line-drawing set or metaSendsEscape are restored. Calls from someone who never negotiates, changes window size mid-show or plays on through stop signals are not checked for it. Please cover these, and also callers reporting ansi, vt220, xterm-256color and linux, after both a normal ending and the idle limit.

A call ends well when two things happen: the process finishes with the right status, and the caller gets back a usable terminal. The present tests are firm on the first and uneven on the second. `expect_call_ended` looks at the exit status and at whether the process is still running, and it takes no caller, so it can say nothing about the caller's screen.

Two tests with a `TelnetCaller` add that second half by hand. The one for the BBS terminal waits until the connection closes, then checks `cursor_visible()` and `pen_is_default()`. The idle-limit test does the same with status 1. The calls from a caller that never negotiates, from one whose window changes size, and the one that receives stop signals all finish with `shows_credits` followed by `expect_call_ended`. A show that left the cursor hidden in any of those three would still pass.

The hand-written pair is also incomplete. The terminal profile header describes BBS terminals as having autowrap among their private modes, and `give_back_sequence` promises to turn it on again. It also promises to restore xterm's metaSendsEscape, and a DEC terminal draws lines by shifting G0 to another character set. None of these shows in the cursor or the pen, so the emulator's two questions cannot reveal a forgotten restore.

A concrete stream shows the gap. Suppose a call's data contains `ESC [ ? 7 l` near the start and ends with `ESC [ 0 m` and `ESC [ ? 25 h`. The pen is default and the cursor is visible, so both present checks pass, yet the caller is left with autowrap off and long lines pile up in the last column. With the new check, `autowrap_left_off` finds the `l` form, finds no `h` form after it, returns true, and the test fails. If `ESC [ ? 7 h` follows, the function returns false and the test passes.

The same holds for metaSendsEscape. `meta_sends_escape_changes` reduces a stream to letters, giving `shr` for a take-over and a give-back. A stream that reduces to `sh` passes today, because nothing here asks. Under the new rule the last letter must be `r`, so `sh` fails and `shr` passes. An empty result also passes, because a terminal outside the xterm family is never sent the sequence.

I want one helper, `expect_call_gives_back`, that reads until the connection closes, calls `expect_call_ended`, and then looks at the terminal. The order matters. The credits can be on the screen before the last bytes have been read, so looking at the cursor straight after `shows_credits` could catch it before the give-back arrives. Waiting for the close first means that every byte the server sent has been fed to the emulator.

I considered putting these checks into `expect_call_ended` itself. That does not suit it, because it also serves calls whose caller has hung up, calls whose caller never reads, and the call made through a real telnet client in a `PtySession`. A caller that has gone away has no terminal to inspect. A second helper built on the first keeps those uses as they are and makes the stronger promise explicit where it applies.

For the line-drawing set and metaSendsEscape, the support code in `terminal_bytes.h` already has what is needed: `line_drawing_left_on` and `meta_sends_escape_changes`. Autowrap has no counterpart there, so I write a small function in this file with the same meaning: the off sequence with no on sequence after it. All of these read `caller.data()` rather than `received()`, because `data()` has the telnet commands removed and an `IAC` cannot fall in the middle of a sequence.

The checks inside the helper should be `EXPECT`, not `ASSERT`. The idle-limit test currently asserts that the connection closed, which ends the test there on failure. In the helper a failed close is still a failure, but the status and terminal checks also run and say more about what went wrong. The BBS test already uses `EXPECT_TRUE` for the same wait, so no check is weakened.

The three extra calls are worth including because each reaches its end by a different road. A caller that never negotiates gives no terminal type, so the server has to choose a profile for itself. A resized window has been filled with scribbles that leave a pen of their own, so a default pen afterwards has to come from the server. Stop signals sent to a call are meant to be ignored, and the caller's terminal should end up the same as if they had never arrived.

The terminal type is the other dimension. `profile_for_terminal_type` puts `ansi` in the BBS family, `vt220` in the DEC family, and `xterm-256color` and `linux` in the xterm family, the last with bright sent as bold. Each family has its own give-back bytes, so a table of these four types covers the three families that take escape sequences. I leave `dumb` out because it receives plain lines and there is no mode to give back.

For these types I wait for the prompt and not for an exact picture. The prompt is plain text at a fixed place on an 80 by 25 screen, which is the caller's default size, and it should read the same in all of these character sets. How faithfully a vt220 shows the picture is another question, and mixing it in here would blur what a failure means. After the prompt, one test presses Enter and expects status 0; the other serves with `--idle 1`, types nothing and expects status 1 without the credits on the screen.

There is a limit to what the byte checks prove. They say that a mode changed by the show is restored, not that the show changed it at all. A server that stopped touching autowrap would pass, and I think that is right: the caller's terminal is what matters, and it would be intact. The checks therefore constrain the outcome without fixing which modes a take-over has to use.

The cost is modest. Each idle case has to outlast a limit of one second, and there are four of them, while the other cases end as soon as Enter is taken. The extra waiting in the changed tests is only for a connection that closes when the call ends. The checks rest on what the headers promise for each family, so the program itself should need no change. The one thing I would still confirm is that the server settles on the terminal type before it takes the terminal over, which is probably so, since otherwise a mode from one family could outlive a switch to another.

@@ -60,6 +60,28 @@
   ASSERT_TRUE(ended.has_value()) << "the call is still running\n" << served.log();
   EXPECT_EQ(*ended, status) << served.log();
   EXPECT_FALSE(testing::process_running(call));
+}
+
+// Whether the output leaves autowrap off: a CSI ? 7 l with no CSI ? 7 h after it.
+bool autowrap_left_off(std::string_view output) {
+  const std::size_t off = output.rfind("\x1b[?7l");
+  return off != std::string_view::npos &&
+         output.find("\x1b[?7h", off) == std::string_view::npos;
+}
+
+// Reads all the call sends until it closes the connection, expects it gone with `status`, and
+// the caller's terminal given back: the cursor shown, the pen the terminal's default, and every
+// mode the show may have changed as it was. A mode the show never touched counts as given back.
+void expect_call_gives_back(ServedShow& served, TelnetCaller& caller, pid_t call, int status) {
+  EXPECT_TRUE(caller.wait_until_closed());
+  expect_call_ended(served, call, status);
+  EXPECT_TRUE(caller.screen().cursor_visible()) << "the cursor is left hidden";
+  EXPECT_TRUE(caller.screen().pen_is_default()) << "the pen is left with colours or attributes";
+  EXPECT_FALSE(autowrap_left_off(caller.data())) << "autowrap is left off";
+  EXPECT_FALSE(testing::line_drawing_left_on(caller.data())) << "G0 is left as line drawing";
+  const std::string meta = testing::meta_sends_escape_changes(caller.data());
+  EXPECT_TRUE(meta.empty() || meta.back() == 'r')
+      << "metaSendsEscape is not restored: " << meta;
 }
 
 TEST(TelnetEndToEnd, DebianTelnetCallerSeesTheShowAndTheCredits) {
@@ -97,10 +119,7 @@
       << caller.screen().text();
   caller.type("\r");
   ASSERT_TRUE(caller.wait_for(shows_credits)) << caller.screen().text();
-  EXPECT_TRUE(caller.wait_until_closed());
-  expect_call_ended(served, the_call(served), 0);
-  EXPECT_TRUE(caller.screen().cursor_visible());
-  EXPECT_TRUE(caller.screen().pen_is_default());
+  expect_call_gives_back(served, caller, the_call(served), 0);
 
   // Only what an ANSI-BBS terminal knows, each cell one code page 437 byte, none of it UTF-8
   // (the picture's box and block characters would begin E2 94 to E2 96).
@@ -143,7 +162,7 @@
   EXPECT_EQ(caller.received().substr(0, offers.size()), offers) << "the offers come first";
   caller.type("\r\n");
   ASSERT_TRUE(caller.wait_for(shows_credits)) << caller.screen().text();
-  expect_call_ended(served, the_call(served), 0);
+  expect_call_gives_back(served, caller, the_call(served), 0);
 }
 
 // The first window size the caller gives is the one the page is drawn at: on 23 rows the page's
@@ -182,7 +201,8 @@
   })) << caller.screen().text();
   caller.type("\r");
   ASSERT_TRUE(caller.wait_for(shows_credits)) << caller.screen().text();
-  expect_call_ended(served, the_call(served), 0);
+  // The terminal's own drawing left a pen behind: the default one is the server's doing.
+  expect_call_gives_back(served, caller, the_call(served), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NewWindowSize,
@@ -221,7 +241,7 @@
   })) << caller.screen().text();
   caller.type("\r");
   ASSERT_TRUE(caller.wait_for(shows_credits)) << caller.screen().text();
-  expect_call_ended(served, call, 0);
+  expect_call_gives_back(served, caller, call, 0);
 }
 
 TEST(TelnetEndToEnd, CallerWhoNeverReadsIsGoneAfterTheStallLimit) {
@@ -259,12 +279,46 @@
   ServedShow served(show.path(), {"--idle", "1"});
   TelnetCaller caller(served, CallerOptions{});
   ASSERT_TRUE(caller.wait_for(shows_prompt)) << caller.screen().text();
-  ASSERT_TRUE(caller.wait_until_closed());
-  expect_call_ended(served, the_call(served), 1);
-  EXPECT_TRUE(caller.screen().cursor_visible()) << "the terminal is given back first";
-  EXPECT_TRUE(caller.screen().pen_is_default());
+  expect_call_gives_back(served, caller, the_call(served), 1);
   EXPECT_FALSE(shows_credits(caller.screen()));
 }
+
+struct CallerTerminal {
+  const char* type;
+  const char* name;
+  friend void PrintTo(const CallerTerminal& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each family that takes escape sequences has its own modes to give back. (A "dumb" terminal is
+// sent none, so it has nothing to be given back.)
+class GivenBackTerminal : public ::testing::TestWithParam<CallerTerminal> {};
+
+TEST_P(GivenBackTerminal, AfterTheKeyThatEndsTheShow) {
+  testing::ShowDirectory show;
+  ServedShow served(show.path());
+  TelnetCaller caller(served, CallerOptions{.terminal_type = GetParam().type});
+  ASSERT_TRUE(caller.wait_for(shows_prompt)) << caller.screen().text();
+  caller.type("\r");
+  expect_call_gives_back(served, caller, the_call(served), 0);
+}
+
+TEST_P(GivenBackTerminal, AfterTheIdleLimit) {
+  testing::ShowDirectory show;
+  ServedShow served(show.path(), {"--idle", "1"});
+  TelnetCaller caller(served, CallerOptions{.terminal_type = GetParam().type});
+  ASSERT_TRUE(caller.wait_for(shows_prompt)) << caller.screen().text();
+  expect_call_gives_back(served, caller, the_call(served), 1);
+  EXPECT_FALSE(shows_credits(caller.screen()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GivenBackTerminal,
+                         ::testing::Values(CallerTerminal{"ansi", "ansi"},
+                                           CallerTerminal{"vt220", "vt220"},
+                                           CallerTerminal{"xterm-256color", "xterm_256color"},
+                                           CallerTerminal{"linux", "linux_console"}),
+                         [](const ::testing::TestParamInfo<CallerTerminal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Waits until `ready` holds or `timeout` passes, looking every 10 ms; true if it held.
 bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
